The expected messages in the batch converter's tests write the marks « and » as raw UTF-8 bytes around each quoted text. Many of those literals are split in the middle, only because the quoted text starts with a hexadecimal digit. Two shared endings even begin with the closing mark, so a table row opens a quotation that another constant closes. This makes the expected messages hard to read and easy to get wrong when a case is added. Please have the quoting written once and used wherever these tests expect quoted text. Every expected message must stay byte for byte the same.

The usage-error and diagnostic tables compare standard error with full message texts, and many of those messages quote the offending argument or field between « and ». Each row spells the marks as `\xc2\xab` and `\xc2\xbb`. The bytes are right, but the reader has to decode them in row after row to see that the message merely quotes `28` or `x1`.

The split literals come from a C++ rule: a hexadecimal escape takes every hexadecimal digit that follows it. In the `--huso` row for `28`, writing `\xab28` in one literal would form a single escape that is out of range for a `char`, so the literal is closed after `\xab` and reopened for `28`. The same applies to `c`, `30`, `40.5`, `A` and `1O0`. Some rows are split with no such need, for example the one for `x1`, so the split tells the reader nothing reliable.

The second awkwardness is in `DiagnosticosPorLinea`. `noNumero` and `control` both start with the closing mark, so a row supplies the opening mark and the text while the constant supplies the rest. Neither half is balanced when read alone. Using `noNumero` after a text without adding the opening bytes gives a wrong expectation that still compiles, and the mistake only shows as a failing comparison of strings that look almost alike.

I want a small function, `Comillas`, beside `Lineas` at the top of the anonymous namespace. It takes the text and returns it between the two marks. Because the quoted text becomes a literal of its own, its first character can never run into an escape, and the splits around the marks go away. `noNumero` and `control` then start with a space and hold only the words after the quotation, so each row contains its whole quotation.

Two constants for the marks would be the other obvious way. They would also end the splits, but every row would still have to concatenate an opening and a closing piece, and the unbalanced halves would remain possible. A function that returns the complete quotation rules that out. I also considered a helper that builds the whole "campo N … no es un número" message from numbers, but then the rows would no longer show the line and field as the program prints them, and that is what makes the table useful.

The expected side should not borrow the program's own wording either. `lote/argumentos.h` has `PruebeAyuda` with the hint text, and `transformacion/entrada.h` has `DescribeRechazo` for the reasons. Using them here would compare the program with itself, so a changed word would pass unnoticed. The words therefore stay spelled out in the tests, and only the pair of marks is shared.

Take `{"--huso", "28", e}`. Today the expected error is the literal ending in `no \xc2\xab` joined to `28\xc2\xbb`, which reads "--huso admite 29, 30 o 31, no «28»". With the function it is `"--huso admite 29, 30 o 31, no " + Comillas("28")`, which yields the same bytes. For the input whose second field is `x1`, the first expected line is "-:3: campo 2: «x1» no es un número" in both forms; the closing mark simply comes from the quotation instead of from `noNumero`.

A few rows need care. An empty value, as in `--huso=` and the list `1,`, is expected as the two marks with nothing between them, and quoting an empty text gives exactly that. In the rows for overlong text the dots stand inside the marks, so `"..."` has to be part of the argument: forty letters and the dots, then the closing mark. The field with `\xf1` is expected with `\xc3\xb1`, and those bytes pass through the function untouched, as does `\xef\xbf\xbe`.

The types work out without further changes. In the rows that used plain literals, the expression becomes a `std::string`, which both `error` and the elements of `lineas` accept. `Lineas` takes a vector of strings, so a list mixing such a string with a literal still converts. The function has internal linkage in the anonymous namespace, so no other file is affected; its name probably clashes with nothing in the included headers, and a clash would show at compile time.

No new case is needed, because the existing tables already pin down what matters. Any slip in the marks, a lost space before "no es" or misplaced dots would make a comparison in these tests fail, since they check standard error from its first byte. The inputs, exit statuses and checks on the output files stay as they are. The long-input test with the mistyped `1O0` uses the same quotation, so it should use the function too; otherwise one stray copy of the byte pair would remain.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text between the marks the messages quote it with, in UTF-8. Being a literal of its own,
+// it may start with a hexadecimal digit without running into the mark's escape.
+std::string Comillas(const std::string& texto) {
+    return "\xc2\xab" + texto + "\xc2\xbb";
+}
 
 // Standard error as orvalo-lote writes it: each line after its prefix.
 std::string Lineas(const std::vector<std::string>& lineas) {
@@ -88,21 +94,21 @@
     fs::create_directory(Ruta("sub"));
     fs::create_symlink("n.kml", Ruta("colgante"));
     const auto mismo = [](const std::string& a, const std::string& ra, const std::string& b, const std::string& rb)
-    { return a + " \xc2\xab" + ra + "\xc2\xbb y " + b + " \xc2\xab" + rb + "\xc2\xbb son el mismo fichero"; };
+    { return a + " " + Comillas(ra) + " y " + b + " " + Comillas(rb) + " son el mismo fichero"; };
     const std::string vacia = ": la ruta est\xc3\xa1 vac\xc3\xad" "a", estandar = " no pueden ir las dos a la salida est\xc3\xa1ndar";
     struct Caso { std::vector<std::string> args; std::string error; } casos[] = {
         {{}, "falta ENTRADA"},
-        {{"a", "b", "c"}, "sobra el argumento \xc2\xab" "c\xc2\xbb"},
+        {{"a", "b", "c"}, "sobra el argumento " + Comillas("c")},
         {{e, "--rapido=1"}, "opci\xc3\xb3n desconocida: --rapido=1"}, // after ENTRADA too
         {{"--rejilla=1", e}, "--rejilla no admite un valor"},
         {{e, "--kml"}, "--kml necesita un fichero"},
         {{e, "--formatos"}, "--formatos necesita un valor"},
-        {{"--huso-ed50", "30", e}, "--huso-ed50 admite 31 o 29, no \xc2\xab" "30\xc2\xbb"},
-        {{"--huso", "28", e}, "--huso admite 29, 30 o 31, no \xc2\xab" "28\xc2\xbb"},
-        {{"--huso", "30.5", e}, "--huso admite 29, 30 o 31, no \xc2\xab" "30.5\xc2\xbb"},
-        {{"--huso=", e}, "--huso admite 29, 30 o 31, no \xc2\xab\xc2\xbb"},
-        {{"--formatos", "1,8", e}, "--formatos: \xc2\xab" "8\xc2\xbb no es un formato de 1 a 7"},
-        {{"--formatos", "1,", e}, "--formatos: \xc2\xab\xc2\xbb no es un formato de 1 a 7"},
+        {{"--huso-ed50", "30", e}, "--huso-ed50 admite 31 o 29, no " + Comillas("30")},
+        {{"--huso", "28", e}, "--huso admite 29, 30 o 31, no " + Comillas("28")},
+        {{"--huso", "30.5", e}, "--huso admite 29, 30 o 31, no " + Comillas("30.5")},
+        {{"--huso=", e}, "--huso admite 29, 30 o 31, no " + Comillas("")},
+        {{"--formatos", "1,8", e}, "--formatos: " + Comillas("8") + " no es un formato de 1 a 7"},
+        {{"--formatos", "1,", e}, "--formatos: " + Comillas("") + " no es un formato de 1 a 7"},
         {{"--formatos", "3,1,3", e}, "--formatos: el formato 3 est\xc3\xa1 repetido"},
         {{"--kml=" + Ruta("a.kml"), "--kml", Ruta("b.kml"), e}, "opci\xc3\xb3n repetida: --kml"},
         {{"--geojson=", e}, "--geojson" + vacia},
@@ -119,7 +125,7 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Ejecuta(c.args), 2) << c.error;
-        EXPECT_EQ(errores_.str(), Lineas({c.error, "Pruebe \xc2\xab" "orvalo-lote --help\xc2\xbb"})) << c.error;
+        EXPECT_EQ(errores_.str(), Lineas({c.error, "Pruebe " + Comillas("orvalo-lote --help")})) << c.error;
         EXPECT_EQ(salida_.str(), "") << c.error;
         EXPECT_EQ(LeeFichero(s), "anterior") << c.error;
         EXPECT_EQ(LeeFichero(e), "1\r\n1,2,3") << c.error;
@@ -169,29 +175,29 @@
 TEST_F(Lote, DiagnosticosPorLinea) {
     EscribeFichero(Ruta("mapa.kml"), "anterior");
     const std::vector<std::string> nombres{"--rejilla", "--nombres", "--kml", Ruta("mapa.kml"), "-"};
-    const std::string noNumero = "\xc2\xbb no es un n\xc3\xbamero", blanco = "l\xc3\xadnea en blanco";
-    const std::string comas = "; \xc2\xbf" "comas decimales? Separe los valores con \xc2\xab;\xc2\xbb";
+    const std::string noNumero = " no es un n\xc3\xbamero", blanco = "l\xc3\xadnea en blanco";
+    const std::string comas = "; \xc2\xbf" "comas decimales? Separe los valores con " + Comillas(";");
     const std::string conNombre = "se esperaban tres valores, con un nombre delante o sin \xc3\xa9l, y hay ";
-    const std::string control = "\xc2\xbb lleva un car\xc3\xa1" "cter de control o uno que XML no admite";
+    const std::string control = " lleva un car\xc3\xa1" "cter de control o uno que XML no admite";
     // lineas: of standard error, before the closing message
     struct Caso { std::string entrada; std::vector<std::string> lineas, args = {"-"}; } casos[] = {
-        {"3\r\n40,-3,0\r\n40,x1,0\r\n40,,0", {"-:3: campo 2: \xc2\xab" "x1" + noNumero, "-:4: campo 2 vac\xc3\xado"}},
+        {"3\r\n40,-3,0\r\n40,x1,0\r\n40,,0", {"-:3: campo 2: " + Comillas("x1") + noNumero, "-:4: campo 2 vac\xc3\xado"}},
         {"1\r\n440263,927,4475248,878,667,500", {"-:2: se esperaban tres valores y hay 6 campos" + comas}},
         {"3\r\n40,-3\r\n \r\n40,-3,0", {"-:2: se esperaban tres valores y hay 2 campos", "-:3: " + blanco}},
-        {"3\r\n40.5;-3;0", {"-:2: campo 1: \xc2\xab" "40.5" + noNumero}},
+        {"3\r\n40.5;-3;0", {"-:2: campo 1: " + Comillas("40.5") + noNumero}},
         {"9\x1b[31m\x07\r\n1,2,3", {"-:1: El indicador de tipo de datos 9?[31m? no es reconocido"}},
-        {"3\r\n40,\x1b[2J\x07,0", {"-:2: campo 2: \xc2\xab?[2J?" + noNumero}},
-        {"3\r\na\xf1o,1,2", {"-:2: campo 1: \xc2\xab" "a\xc3\xb1o" + noNumero}}, // Latin-1, quoted in UTF-8
-        {"3\r\n" + std::string(50, 'a') + ",1,2", {"-:2: campo 1: \xc2\xab" + std::string(40, 'a') + "..." + noNumero}},
+        {"3\r\n40,\x1b[2J\x07,0", {"-:2: campo 2: " + Comillas("?[2J?") + noNumero}},
+        {"3\r\na\xf1o,1,2", {"-:2: campo 1: " + Comillas("a\xc3\xb1o") + noNumero}}, // Latin-1, quoted in UTF-8
+        {"3\r\n" + std::string(50, 'a') + ",1,2", {"-:2: campo 1: " + Comillas(std::string(40, 'a') + "...") + noNumero}},
         {"3\n\r40.3,-3.3,100\n", {"-:2: " + blanco}},
         {"3\r\n1,2,3\r\n" + std::string(MaximoLineaLote + 1, '7'), {"-:3: l\xc3\xadnea de m\xc3\xa1s de 1048576 bytes"}},
         // with names each line is one point, a name and three values, or three values
         {"3\r\n" + std::string(65, 'n') + ",40,-3,0",
-         {"-:2: el nombre \xc2\xab" + std::string(40, 'n') + "...\xc2\xbb tiene m\xc3\xa1s de 64 caracteres"}, nombres},
-        {"3\r\nA,40,-3", {"-:2: campo 1: \xc2\xab" "A" + noNumero}, nombres},
+         {"-:2: el nombre " + Comillas(std::string(40, 'n') + "...") + " tiene m\xc3\xa1s de 64 caracteres"}, nombres},
+        {"3\r\nA,40,-3", {"-:2: campo 1: " + Comillas("A") + noNumero}, nombres},
         {"3\r\n40,-3,0\r\nA,40,-3,0,1", {"-:3: " + conNombre + "5 campos" + comas}, nombres},
-        {"3\r\nA\x1b[31m,40,-3,0", {"-:2: el nombre \xc2\xab" "A?[31m" + control}, nombres},
-        {"3\r\nA\xef\xbf\xbe,40,-3,0", {"-:2: el nombre \xc2\xab" "A\xef\xbf\xbe" + control}, nombres},
+        {"3\r\nA\x1b[31m,40,-3,0", {"-:2: el nombre " + Comillas("A?[31m") + control}, nombres},
+        {"3\r\nA\xef\xbf\xbe,40,-3,0", {"-:2: el nombre " + Comillas("A\xef\xbf\xbe") + control}, nombres},
         {"3\r\nA;B,40,-3,0", {"-:2: " + conNombre + "2 campos"}, nombres}, // a ";" splits the line
         {"3\r\nA,28.06,-15.25,0", {"-:2: fuera de la rejilla oficial del IGN (latitud 35,5\xc2\xb0 a 44\xc2\xb0 N, "
                                    "longitud 9,5\xc2\xb0 O a 4,5\xc2\xb0 E)"}, nombres},
@@ -220,7 +226,7 @@
     EscribeFichero(Ruta("previo"), "anterior");
     EXPECT_EQ(Ejecuta({"-", Ruta("previo")}, entrada), 1);
     EXPECT_EQ(errores_.str().substr(0, errores_.str().find("orvalo-lote: \xc2\xa1")),
-              Lineas({"-:5: campo 3: \xc2\xab" "1O0\xc2\xbb no es un n\xc3\xbamero", "-:70001: campo 2 vac\xc3\xado"}));
+              Lineas({"-:5: campo 3: " + Comillas("1O0") + " no es un n\xc3\xbamero", "-:70001: campo 2 vac\xc3\xado"}));
     EXPECT_EQ(LeeFichero(Ruta("previo")), "anterior");
     // mended, all are written: no 16-bit limit on the number of points
     entrada.replace(entrada.find("1O0"), 3, "100");
